The mortar marker's behaviour per phase is scattered: how long a phase lasts, how often it beeps, which textures it draws, and whether it fades, chases or drops the bomb are decided by separate comparisons against bare phase numbers in Update and Render. Retiming or inserting a phase means finding every one, and a missed one goes unnoticed. Describe each phase in one place that both functions follow, and let the build reject a description that contradicts itself. Timing, movement, sounds, drawing and the phase numbers reported to callers must stay exactly as they are today.

The marker is a small state machine, but nothing in the code states what its states are. Update picks the beep interval with a nested conditional on m_nPhase, gates the swing with m_nPhase < 6, tests for phases 2 and 4 to decide on fading, and then runs a switch for the end of each phase. After that it compares with 5 to drop the bomb, with the range 1 to 5 to chase, and with 6 again before the ground test. Render has a second switch over the same numbers, and OnMessage writes the literal 6.

The cost shows as soon as the sequence has to change. Suppose someone wants a third blend between phases 4 and 5. The last two phases then become 6 and 7, so the literal in OnMessage, both comparisons with 6, the comparison with 5, the chase range, the fade test, the beep conditional and both switches all have to move together. The compiler helps with none of that. A forgotten place gives a marker that keeps sliding under its own bomb or draws the wrong texture.

I therefore give each phase one row in a constant table, kPhases, indexed by the phase number. A row holds the duration, the beep interval, the texture, the texture it blends into if any, and three flags: whether the marker turns and looks for the ground, whether it chases, and whether leaving the phase drops the bomb. The numbering stays 0 to 6, because GetPhase hands the number to callers and they may depend on it.

An enum with named phases is the obvious smaller step, but it only renames the literals. The range tests and the two switches would remain, and a new phase would still need a visit to each of them. Separate classes per phase would go too far the other way: the phases share their timers, alpha and angle, and they differ only in a few values. A table fits that shape, and it needs nothing from the header.

The end conditions need some care, because there are two kinds today. Phases 0, 1, 3 and 5 end when m_fPhaseTimer exceeds 2.0, 1.5, 3.0 and 1.0 seconds, while phases 2 and 4 end when m_fAlpha is at or below 0.2. I want a single expression for both. Outside the fading phases the alpha is set to 1 just before the check, so the alpha test cannot fire there. Fading rows get FLT_MAX as their duration, so the timer test cannot fire for them. The two tests can therefore be joined with a logical or, keeping the strict and the inclusive comparison exactly as they are.

Phase 6 is the exception that must not be flattened into that rule. In the present switch its default branch looks only at the timer, with a limit of 2.2 seconds, and ignores close. If it accepted close, a marker sitting on the player would end before its bomb arrives. The final phase therefore has its own branch, which returns 0 once its time is up and does not consult close. It returns before any later work in Update, as it does now.

OnMessage relies on that branch as well. It jumps to the last phase and puts FLT_MAX in the timer, so the next Update finds 2.2 exceeded and returns 0. With the literal replaced by kFinalPhase, the jump follows the table if its length changes. This works only if the final row has a real time limit, since FLT_MAX is not greater than FLT_MAX, so that is one of the conditions worth enforcing.

The point most easily broken is which row each part of Update reads. The beep, the swing and the fade use the phase number from before a possible transition, but the chase and the ground test come after ++m_nPhase and so use the new one. A single reference taken at the top would let the marker chase for one more frame after it leaves phase 5, moving the mark away from the point already given to the bomb. I take one reference at the top and a second one after the transition, with a comment that says why.

Take a marker in phase 1 whose timer stands at 1.45, with the player 40 units away, the event flag set and a dt of 0.1. Today the timer becomes 1.55, which is more than 1.5, so the phase becomes 2 and the chase runs at the limit of 70, since 40 times 5 is 200. Under the table, row 1 has a duration of 1.5, the same comparison succeeds, and row 2 has chasing set, so the speed is again 70. From phase 0 with the timer at 1.95, the same step leads to phase 1 and the chase starts in that very frame, because the second reference reads row 1.

Render becomes shorter for the same reason. Today phase 2 at alpha 0.6 draws texture 0 at full alpha, texture 1 at 0.6 and texture 2 at 0.4. The new code draws the base, then the row's texture at m_fAlpha, then the row's nextTexture at one minus m_fAlpha, which is the same three calls in the same order. Phase 6 draws textures 0 and 3 as it does through the default case today, and the quad lambda still leaves out a texture that is null.

One oddity is worth recording. When a fade ends, the alpha is still low while the phase number has already advanced, so a Render in that frame draws the new phase's texture at that low alpha. For example, an alpha of 0.25 in phase 2 and a dt of 0.05 leave 0.15 and phase 3, and texture 2 is drawn at 0.15 until the next Update restores 1. The table keeps this as it is. Changing it would alter what GetAlpha answers and what is drawn, and that deserves a decision of its own.

A table moves the risk from scattered conditions to wrong rows, so I let the compiler check the rows. A constexpr function verifies that the texture numbers lie within StageAmmoManager::MarkerTextureCount, and that a row has no time limit exactly when it fades. It also requires every blend to end on the texture the following row draws, and the bomb to drop only on leaving the phase before the last. Finally, the last phase must neither track nor chase. These are the assumptions the code rests on, and a static_assert costs nothing at run time.

The comments that repeat the old structure change along with it. The one at the top of the source speaks of chasing in 1 to 5 and of phase 5 spawning the bomb, and the one above OnMessage quotes the 2.2 seconds. Both should refer to the table instead of copying its values. I also name the full alpha, because Init, Update and Render share it, and the alpha at which a fade ends, which Update tests.

A test should pin the behaviour rather than the table. It can step a marker with a fixed dt and a distant player through all seven phases, checking GetPhase after each boundary and the recorded beeps, and it can repeat the run with the player close. A recording AmmoOutlets double can check the RenderMarker calls for a steady phase and for a blend. Two more cases matter: the ground point must not move in the frame that spawns the bomb, and a message in any phase must make the next Update return 0. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Marks the ground below a point that chases the player, then drops a bomb on the mark. The marker
- * steps through phases 0 to 6, chasing in 1 to 5; on leaving phase 5 it spawns the bomb with
- * itself as owner and stays still. The bomb falls onto the point it was given, hits what is around
+ * steps through the rows of kPhases, which say how long each phase lasts, what the marker does in
+ * it and how it looks; on leaving the last phase but one it spawns the bomb with itself as owner
+ * and stays still. The bomb falls onto the point it was given, hits what is around
  * it and sends the marker a message, which makes the marker's next Update return 0.
  */
 #include "src/objects/MortarTarget.h"
@@ -25,12 +26,73 @@
 constexpr RwReal kSpinFactor = 3.0f;
 constexpr RwReal kChaseFactor = 5.0f;
 constexpr RwReal kChaseLimit = 70.0f;
+constexpr RwReal kFullAlpha = 1.0f;
+constexpr RwReal kFadeEnd = 0.2f;
+constexpr RwReal kNoTimeLimit = FLT_MAX;
+constexpr RwInt32 kBaseTexture = 0;
+constexpr RwInt32 kNoTexture = -1;
 constexpr RwInt32 kBeepSound = 22;
 constexpr RwReal kBombHeight = 150.0f;
 constexpr RwReal kBombFallSpeed = 150.0f;
 constexpr RwReal kBombSpin = 500.0f;
 constexpr RwReal kBlastRadius = 30.0f;
 
+// One phase of the marker: when it ends, what the marker does in it and how it looks.
+struct MarkerPhase
+{
+    RwReal duration;     // seconds; kNoTimeLimit when the end of the fade ends the phase
+    RwReal beepInterval; // seconds from one beep to the next
+    RwInt32 texture;     // drawn over the base texture with the marker's angle and alpha
+    RwInt32 nextTexture; // blended in while the alpha falls, kNoTexture without a fade
+    bool tracking;       // turns and looks for the ground below the tracker
+    bool chasing;        // the tracker follows the player
+    bool dropsBomb;      // leaving the phase spawns the bomb
+
+    constexpr bool Fades() const { return nextTexture != kNoTexture; }
+};
+
+// Indexed by the phase number, which is also what GetPhase answers.
+constexpr MarkerPhase kPhases[] = {
+    // 0: turns on the spot where it was placed.
+    {2.0f, 0.5f, 1, kNoTexture, true, false, false},
+    // 1: sets off after the player.
+    {1.5f, 0.5f, 1, kNoTexture, true, true, false},
+    // 2: blends into the second look and beeps faster.
+    {kNoTimeLimit, 0.3f, 1, 2, true, true, false},
+    // 3: the long chase.
+    {3.0f, 0.3f, 2, kNoTexture, true, true, false},
+    // 4: blends into the last look.
+    {kNoTimeLimit, 0.3f, 2, 3, true, true, false},
+    // 5: the last warning, with the fastest beep; the bomb follows.
+    {1.0f, 0.1f, 3, kNoTexture, true, true, true},
+    // 6: stands still until the bomb lands.
+    {2.2f, 0.1f, 3, kNoTexture, false, false, false},
+};
+constexpr RwInt32 kFinalPhase = static_cast<RwInt32>(sizeof(kPhases) / sizeof(kPhases[0])) - 1;
+
+// What Update, Render and OnMessage take for granted about the table.
+constexpr bool PhasesAreConsistent()
+{
+    for (RwInt32 i = 0; i <= kFinalPhase; ++i)
+    {
+        const MarkerPhase& phase = kPhases[i];
+        if (phase.texture < 0 || phase.texture >= StageAmmoManager::MarkerTextureCount)
+            return false;
+        if (phase.nextTexture < kNoTexture ||
+            phase.nextTexture >= StageAmmoManager::MarkerTextureCount)
+            return false;
+        // Either the timer ends a phase or its fade does.
+        if (phase.Fades() != (phase.duration >= kNoTimeLimit)) return false;
+        // A blend leads to the texture that the following phase draws.
+        if (phase.Fades() && (i == kFinalPhase || kPhases[i + 1].texture != phase.nextTexture))
+            return false;
+        if (phase.dropsBomb != (i == kFinalPhase - 1)) return false;
+    }
+    // The mark must not move away from the point given to the bomb.
+    return !kPhases[kFinalPhase].tracking && !kPhases[kFinalPhase].chasing;
+}
+static_assert(PhasesAreConsistent(), "the rows of kPhases contradict each other");
+
 const RwV3d* PlayerPosition()
 {
     StageWorld* stage = GetStageWorld();
@@ -39,8 +101,8 @@
 }
 } // namespace
 
-// Ends the marker on any message, whatever it says. FLT_MAX is already past the 2.2 seconds phase
-// 6 waits, and adding dt does not change it.
+// Ends the marker on any message, whatever it says. FLT_MAX is already past the duration of the
+// final phase, and adding dt does not change it.
 void MortarTarget::OnMessage(RwInt32 message, RwInt32 senderType, GameObject* sender,
                              GameMessageParam param)
 {
@@ -48,7 +110,7 @@
     (void)senderType;
     (void)sender;
     (void)param;
-    m_nPhase = 6;
+    m_nPhase = kFinalPhase;
     m_fPhaseTimer = FLT_MAX;
 }
 
@@ -86,7 +148,7 @@
     m_fBeepTimer = 0;
     m_nBeep = 0;
     m_fChaseSpeed = 0;
-    m_fAlpha = 1.0f;
+    m_fAlpha = kFullAlpha;
     m_fAngleSpeed = 90.0f;
     m_fFadeSpeed = 2.0f;
     m_nBomb = 0;
@@ -107,42 +169,37 @@
     // 5 take a little over 1.2 seconds instead of about 8.3. Without a player the distance is 0,
     // which counts as close too.
     const bool close = distance < kCloseDistance && m_fPhaseTimer > kCloseAfter;
-    const RwReal beepInterval = m_nPhase <= 1 ? 0.5f : (m_nPhase <= 4 ? 0.3f : 0.1f);
-    if (m_fBeepTimer >= beepInterval)
+    // The beep, the turn, the fade and the end of the phase go by the phase the frame starts in.
+    const MarkerPhase& phase = kPhases[m_nPhase];
+    if (m_fBeepTimer >= phase.beepInterval)
     {
         m_nBeep = 1;
         m_fBeepTimer = 0;
     }
-    if (m_nPhase < 6)
+    if (phase.tracking)
     {
         // Turns at 270 a second, so a swing from 0 to 150 takes about 0.56 seconds.
         m_fAngle += dt * m_fAngleSpeed * kSpinFactor;
         if (m_fAngle < 0.0f || m_fAngle > kSpinLimit) m_fAngleSpeed = -m_fAngleSpeed;
     }
-    // Fading from 1 to 0.2 at 2 per second makes these phases last 0.4 seconds.
-    if (m_nPhase == 2 || m_nPhase == 4)
+    // Fading from 1 to 0.2 at 2 per second makes the fading phases last 0.4 seconds.
+    if (phase.Fades())
         m_fAlpha -= m_fFadeSpeed * dt;
     else
-        m_fAlpha = 1.0f;
-
-    bool next = false;
-    switch (m_nPhase)
-    {
-        case 0: next = m_fPhaseTimer > 2.0f || close; break;
-        case 1: next = m_fPhaseTimer > 1.5f || close; break;
-        case 2:
-        case 4: next = m_fAlpha <= 0.2f || close; break;
-        case 3: next = m_fPhaseTimer > 3.0f || close; break;
-        case 5: next = m_fPhaseTimer > 1.0f || close; break;
-        default:
-            // The bomb lands after about a second and its message ends the marker sooner; this
-            // limit serves when no message comes.
-            if (m_fPhaseTimer > 2.2f) return 0;
-            break;
-    }
-    if (next)
-    {
-        if (m_nPhase == 5)
+        m_fAlpha = kFullAlpha;
+
+    // Fading phases have no time limit, and the alpha of the others has just been set to full, so
+    // only one of the two tests can end a given phase.
+    const bool over = m_fPhaseTimer > phase.duration || m_fAlpha <= kFadeEnd;
+    if (m_nPhase == kFinalPhase)
+    {
+        // The bomb lands after about a second and its message ends the marker sooner; this limit
+        // serves when no message comes. Being close to the player does not shorten the wait.
+        if (over) return 0;
+    }
+    else if (over || close)
+    {
+        if (phase.dropsBomb)
         {
             AmmoManager* manager = GetAmmoManager();
             // Phase 6 neither chases nor looks for ground, so the mark stays on the point given to
@@ -152,10 +209,13 @@
         m_fPhaseTimer = 0;
         ++m_nPhase;
     }
+    // The phase may just have changed. Moving goes by the new one, so that a marker that has
+    // dropped its bomb stands still from this frame on.
+    const MarkerPhase& current = kPhases[m_nPhase];
 
     StageEventManager* events = GetStageEventManager();
     const bool eventFlag = events == nullptr || events->GetEventFlag() != 0;
-    if (eventFlag && m_nPhase >= 1 && m_nPhase <= 5 && distance > 0.0f)
+    if (eventFlag && current.chasing && distance > 0.0f)
     {
         // Slows down within 14 units: 10 away gives 50, while 40 away is held to 70.
         m_fChaseSpeed = std::fmin(distance * kChaseFactor, kChaseLimit);
@@ -164,7 +224,7 @@
     }
 
     CollisionRegistry* registry = GetCollisionRegistry();
-    if (m_nPhase < 6 && registry != nullptr && m_fDropHeight > 0.0f)
+    if (current.tracking && registry != nullptr && m_fDropHeight > 0.0f)
     {
         const RwV3d below{m_vTracker.x, m_vTracker.y - m_fDropHeight, m_vTracker.z};
         if (registry->LineTest(m_pOwner, &m_vTracker, &below, CollisionMask::World, nullptr))
@@ -189,24 +249,12 @@
         // A texture the stage pack lacks is left out rather than drawn blank.
         if (RwTexture* t = texture(i)) outlets.RenderMarker(t, angle, alpha);
     };
-    quad(0, 0, 1.0f);
-    // Phases 2 and 4 blend one texture into the next: at alpha 0.6 the old one gets 0.6 and the
+    const MarkerPhase& phase = kPhases[m_nPhase];
+    quad(kBaseTexture, 0, kFullAlpha);
+    quad(phase.texture, m_fAngle, m_fAlpha);
+    // A fading phase blends its texture into the next: at alpha 0.6 the old one gets 0.6 and the
     // new one 0.4.
-    switch (m_nPhase)
-    {
-        case 0:
-        case 1: quad(1, m_fAngle, m_fAlpha); break;
-        case 2:
-            quad(1, m_fAngle, m_fAlpha);
-            quad(2, m_fAngle, 1 - m_fAlpha);
-            break;
-        case 3: quad(2, m_fAngle, m_fAlpha); break;
-        case 4:
-            quad(2, m_fAngle, m_fAlpha);
-            quad(3, m_fAngle, 1 - m_fAlpha);
-            break;
-        default: quad(3, m_fAngle, m_fAlpha); break;
-    }
+    if (phase.Fades()) quad(phase.nextTexture, m_fAngle, kFullAlpha - m_fAlpha);
 }
 
 RwInt32 MortarBomb::Init(RwInt32 handle, GameObject* owner, RwClump* clump, AnimController* clips,
